When a row of the account mask tables fails, the message quotes only the code that was passed in. The reason for the row, where the table has one, stands in a source comment and never reaches the test output. The length of the code, which decides whether EliminaQuebras strips anything, has to be counted by hand.

A failure should state the code, its length and, for rows with a recorded reason, that reason. This applies to the ledger, revenue and expense tables. Inputs and expected values must stay as they are.

The tests run tables of Case rows through EliminaQuebras and the three FormataQuebras functions. Each loop has a single EXPECT_EQ, and the text streamed into it is c.code between double quotes. Because a whole table shares that one assertion, the line number in a failure identifies the loop and not the row. GoogleTest already prints the call expression, the returned string and the expected string, so the function is known. What is missing is why the row expects that result.

That knowledge exists, but in the wrong place. Several rows carry a trailing comment such as "upper-cased first" or "a blank level stops the deeper ones", and a comment cannot appear in the output. The length matters too: the header says that EliminaQuebras strips empty trailing levels from 11-character codes and only upper-cases other lengths. Telling "11100000000 " with its trailing blank from an 11-character code means counting characters in a log.

I want the reason to be data, so Case gets a third member, rule, which takes over the text of those comments. It defaults to nullptr, so rows with only a code and an expected value still initialise correctly. The header already uses std::string_view, so the project builds as C++17 or later, where an aggregate may have default member initialisers. Rows whose purpose is plain from their values can stay short, and they still gain the length.

For the output I prefer a stream operator for Case over repeating a longer chain in four assertions. GoogleTest accepts any streamable value after EXPECT_EQ, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Case. Each assertion then ends in << c, and the wording is defined once. A SCOPED_TRACE per row would also work, but it adds a statement to every loop and still needs the same text built. One TEST per row would give readable names, at the cost of the compact tables.

Take the row "11111x00000", which expects "11111X0". If it broke today, the streamed part would be just "11111x00000" in quotes, and the reader would have to find the table to learn that "X0" counts as a filled level. With the operator, the streamed part is "11111x00000" (length 11): 'X0' is a filled level. A regression that treats a half-filled level as empty is then recognisable from the output alone.

The row "11100000000 " has no comment today, although it is the one most easily misread. Its message becomes "11100000000 " (length 12): a trailing blank makes the length 12, so only upper-cased. I also give a reason to "1112" in the revenue table and "319" in the expense table, because they show a missing level and a half-filled level under those masks. The expense row "319" expects "3.1.9X.XX.XX", so its reason is the one that the ledger row "111112" already states.

Two details need care. The operator must test rule against nullptr before streaming it, since streaming a null const char* is undefined behaviour; a row without a rule therefore ends after the length. The length comes from std::string_view(c.code).size(), which is 0 for the empty code, so that case prints as "" (length 0) instead of a bare pair of quotes. Where a comment quotes a level in double quotes, the string uses single quotes, which avoids escapes inside the table.

The inputs, the expected values and the comparisons all stay the same, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the message, because the operator is a few lines of streaming with one branch. The way to check it is to alter an expected value locally, once in a row with a rule and once in a row without, and read the output. The operator and the string view call need the ostream and string_view headers, which I include directly so that the file does not depend on other headers for them.

@@ -1,72 +1,85 @@
 #include "objcomuns/account_masks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace {
 
 struct Case {
     const char* code;
     const char* expected;
+    const char* rule = nullptr;  // why the row expects this, shown when it fails
 };
+
+// Describes a row in failure messages: the code, its length and its rule, if any.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << '"' << c.code << "\" (length " << std::string_view(c.code).size() << ')';
+    if (c.rule != nullptr) {
+        os << ": " << c.rule;
+    }
+    return os;
+}
 
 TEST(EliminaQuebras, DropsEmptyTrailingLevelsOfElevenCharacterCodes) {
     const Case cases[] = {
-        {"11111000000", "11111"},   // levels 6 to 8 empty
-        {"1110000000X", "1110000000X"},  // "0X" is not an empty level
+        {"11111000000", "11111", "levels 6 to 8 empty"},
+        {"1110000000X", "1110000000X", "'0X' is not an empty level"},
         {"111110000XX", "11111"},
         {"11111220000", "1111122"},
         {"11111223300", "111112233"},
         {"11111223344", "11111223344"},
         {"10000000000", "1"},
         {"1XXXXXXXXXX", "1"},
-        {"1x0000000xx", "1"},        // upper-cased first
-        {"11111x00000", "11111X0"},  // "X0" is a filled level
+        {"1x0000000xx", "1", "upper-cased first"},
+        {"11111x00000", "11111X0", "'X0' is a filled level"},
         {"00000000000", "0"},
-        {"11111020000", "1111102"},   // "02" is a filled level
-        {"110000", "110000"},         // other lengths are only upper-cased
-        {"11100000000 ", "11100000000 "},
+        {"11111020000", "1111102", "'02' is a filled level"},
+        {"110000", "110000", "other lengths are only upper-cased"},
+        {"11100000000 ", "11100000000 ", "a trailing blank makes the length 12, so only upper-cased"},
         {"abc", "ABC"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(objcomuns::EliminaQuebras(c.code), c.expected) << '"' << c.code << '"';
+        EXPECT_EQ(objcomuns::EliminaQuebras(c.code), c.expected) << c;
     }
 }
 
 TEST(FormataQuebras, MasksLedgerCodes) {
     const Case cases[] = {
         {"11111", "1.1.1.1.1.XX.XX"},
-        {"1000000", "1.0.0.0.0.00.XX"},  // zero levels shown, only blank ones become X
+        {"1000000", "1.0.0.0.0.00.XX", "zero levels shown, only blank ones become X"},
         {"", "X.X.X.X.X.XX.XX"},
-        {"1 345", "1.X.X.X.X.XX.XX"},    // second character blank
+        {"1 345", "1.X.X.X.X.XX.XX", "second character blank"},
         {"1", "1.X.X.X.X.XX.XX"},
         {"111112233", "1.1.1.1.1.22.33"},
         {"11111223344", "1.1.1.1.1.22.33.44"},
-        {"111112", "1.1.1.1.1.2X.XX"},   // a half level is shown as far as it goes
-        {"11111  33", "1.1.1.1.1.XX.XX"},  // a blank level stops the deeper ones
+        {"111112", "1.1.1.1.1.2X.XX", "a half level is shown as far as it goes"},
+        {"11111  33", "1.1.1.1.1.XX.XX", "a blank level stops the deeper ones"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(objcomuns::FormataQuebras(c.code), c.expected) << '"' << c.code << '"';
+        EXPECT_EQ(objcomuns::FormataQuebras(c.code), c.expected) << c;
     }
 }
 
 TEST(FormataQuebras, MasksRevenueAndExpenseCodes) {
     const Case revenue[] = {
         {"12345678", "1.2.3.4.56.7.8"},
-        {"1112", "1.1.1.2.XX.X.X"},
+        {"1112", "1.1.1.2.XX.X.X", "missing levels stay placeholders"},
         {"", "X.X.X.X.XX.X.X"},
     };
     for (const Case& c : revenue) {
-        EXPECT_EQ(objcomuns::FormataQuebrasReceita(c.code), c.expected) << '"' << c.code << '"';
+        EXPECT_EQ(objcomuns::FormataQuebrasReceita(c.code), c.expected) << c;
     }
     const Case expense[] = {
         {"31900400", "3.1.90.04.00"},
-        {"319", "3.1.9X.XX.XX"},
+        {"319", "3.1.9X.XX.XX", "a half level is shown as far as it goes"},
         {"31", "3.1.XX.XX.XX"},
         {"", "X.X.XX.XX.XX"},
     };
     for (const Case& c : expense) {
-        EXPECT_EQ(objcomuns::FormataQuebrasDespesa(c.code), c.expected) << '"' << c.code << '"';
+        EXPECT_EQ(objcomuns::FormataQuebrasDespesa(c.code), c.expected) << c;
     }
 }
 
